The stream tests exercise one operation at a time, because the recorded file is only a set of canned answers. Each read hands back the entire content again, stored bytes are dropped, and a seek has no influence on what the next read gives. So nothing checks that a file read in pieces yields its bytes once and then ends, or that written bytes come back after seeking. Tests should be able to use a recorded file that behaves like a real one, and should cover those sequences, while tests that rely on canned answers keep working unchanged.

RecordedFile currently plays back what a test puts in its fields. GetBuffer records the request and returns content in full, whatever size was asked. StoreBuffer records how many bytes arrived and returns the stores flag. Seek assigns position, but GetBuffer never consults position. Each method is therefore fine in isolation, yet no call affects the data that a later call gives.

That is a real gap for a stream, because callers use a stream in sequences. A loop that reads until the end depends on every Read picking up where the previous one stopped, and on EndOfStream arriving at the right moment. Code that saves and reloads depends on Write, Seek and Read agreeing about one position. With the present fake I cannot write either test in a meaningful way.

Take a file holding the six bytes 1 to 6 and a buffer of 4. Under the present lines, GetBuffer(4) returns all six bytes, position stays 0 and error stays 0. A second GetBuffer(4) returns the same six bytes again. A loop waiting for the end of the stream would see the first bytes over and over and would never finish, unless the test itself altered content and error between the reads.

With the new behaviour switched on, the first GetBuffer(4) returns 1 to 4 and moves position to 4. The second one finds only 5 and 6, returns those two bytes, moves position to 6 and sets error to kFileEof, which is 18. Read should then report counts of 4 and 2, with the end of stream attached to the second count. That is what a caller of a byte stream needs to rely on.

I make this an option on RecordedFile, a flag named stateful that is false by default. The canned mode has its own value: the comment on GetBuffer says that it lets a test play an engine that answers with more or fewer bytes than requested. A file that always behaves correctly cannot do that, so replacing the old behaviour would lose a useful ability.

A second class implementing FileCalls is the obvious alternative. It would have to repeat the path, the modified time, the error and the call recording, although only the length, the seek and the two data methods differ. A flag keeps all of that in one place, and a stateful file still records its calls. The cost is a branch in four methods, which I find acceptable in a test helper of this size.

The exact rule for the end of the file needs care. I set the error only when fewer bytes are available than were asked for, not when a read happens to finish at the last byte. For eight bytes and a buffer of 4, the two full reads therefore carry no error, and a third read gives 0 bytes together with the end of stream. An empty file gives 0 bytes and the end on its first read. All three shapes belong in the test, because an off-by-one mistake would show in one of them and not in the others.

Seek has to clear the error in stateful mode. GetError does not reset anything by being read, so without this the 18 left by reading to the end would still be there after going back, and the next full read would probably be reported as an end of stream. Clearing it in Seek matches how a file normally leaves its end-of-file state. In the default mode, Seek still changes only position, so a stale error that a test planted survives.

For StoreBuffer, a stateful file copies the accepted bytes into content at position, enlarges content when the write runs past its end, and advances position. Using resize with the larger of the two sizes means that a write in the middle never truncates what follows. If stores is false, content and position are left alone, so a refused write leaves no trace. The stores flag continues to decide the returned value in both modes.

GetLength must follow content as well. The length field is a fixed 10 by default, and a seek from the end of a five-byte file would otherwise be computed from the wrong base. In stateful mode it returns the size of content, and otherwise it returns length as before. I keep the comma form there, since the neighbouring methods use it to record the call first and then yield the answer.

The write test gains something from this too. Today it checks count and error, so a Write that handed the engine three wrong bytes would pass. With a stateful file, I can also require that content equals the three source bytes when the engine accepts them and is empty when it refuses. The error that each case sets is not touched by StoreBuffer, so the expectations already there keep their meaning.

The read-back test uses one Stream for the whole sequence. It writes 1 to 5, seeks to -4 from the end, which is position 1, and writes 8 and 9 there. A seek of 0 from the current position should then give 3, which shows that the write advanced the position. After returning to the start, a buffer of 6 should hold 1, 8, 9, 4, 5 and an untouched 0, with a count of 5 and the end of stream.

The same test then goes back one byte from the end, to position 4, and reads a single byte. It should get 5 with no error, which pins down that a stream remains usable after its end has been reached. Finally, Stat should give a size of 5, because the overwrite in the middle did not make the file longer. Stream holds only a reference to the file's calls and no position of its own, so these results rest on the calls it passes along.

Several comments stop being true without a qualification, and I correct them together with the behaviour: the one promising the whole content, the one about StoreBuffer recording only a number, and the one saying that the error stays as the test set it. The algorithm header is needed for min, max and copy. The signed sizes come from std::ssize, which the vector header already provides in C++20, the version that std::span requires anyway.

@@ -3,6 +3,7 @@
 #include "classdb/FileAccess/extra.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,27 +19,50 @@
     // The comma operator records the call first and then yields the answer, which keeps the
     // override to one statement.
     std::string GetPath() override { return record("get_path"), path; }
-    std::int64_t GetLength() override { return record("get_length"), length; }
+    std::int64_t GetLength() override {
+        return record("get_length"), stateful ? std::ssize(content) : length;
+    }
     std::int64_t GetPosition() override { return record("get_position"), position; }
     // Moves the position without any range check, so the next GetPosition returns exactly what was
     // asked for.
     void Seek(std::int64_t to) override {
         record("seek " + std::to_string(to));
         position = to;
-    }
-    // Returns the whole content whatever size was asked, which lets a test play an engine that
-    // answers with more or fewer bytes than requested.
+        if (stateful) {
+            error = 0;
+        }
+    }
+    // Unless the file is stateful, returns the whole content whatever size was asked, which lets a
+    // test play an engine that answers with more or fewer bytes than requested.
     std::vector<std::uint8_t> GetBuffer(std::int64_t asked) override {
         record("get_buffer " + std::to_string(asked));
-        return content;
-    }
-    // Records only the number of bytes, and the stores flag alone decides the outcome.
+        if (!stateful) {
+            return content;
+        }
+        const std::int64_t end = std::ssize(content);
+        const std::int64_t from = std::min(position, end);
+        const std::int64_t until = std::min(from + asked, end);
+        // Only a read that falls short meets the end; one that stops exactly at it does not.
+        if (until - from < asked) {
+            error = files::kFileEof;
+        }
+        position += until - from;
+        return std::vector<std::uint8_t>(content.begin() + from, content.begin() + until);
+    }
+    // Records only the number of bytes, and the stores flag alone decides the outcome. A stateful
+    // file also keeps the bytes it accepts.
     bool StoreBuffer(std::span<const std::uint8_t> bytes) override {
         record("store_buffer " + std::to_string(bytes.size()));
+        if (stateful && stores) {
+            const std::size_t until = static_cast<std::size_t>(position) + bytes.size();
+            content.resize(std::max(content.size(), until));
+            std::copy(bytes.begin(), bytes.end(), content.begin() + position);
+            position += std::ssize(bytes);
+        }
         return stores;
     }
-    // Nothing resets the error after it is read; it stays as the test set it, like a stale error
-    // left by an earlier operation.
+    // Reading the error never resets it. Unless the file is stateful, it stays as the test set it,
+    // like a stale error left by an earlier operation.
     std::int64_t GetError() override { return record("get_error"), error; }
     void Close() override { record("close"); }
     std::int64_t GetModifiedTime(const std::string& of) override {
@@ -50,6 +74,10 @@
     std::int64_t length = 10;
     std::int64_t position = 0;
     std::vector<std::uint8_t> content;
+    // When set, content is the file itself: reads and accepted writes work at the position and move
+    // it, the length is the size of content, a read past the end leaves the end-of-file error and
+    // a seek clears it.
+    bool stateful = false;
     bool stores = true;
     std::int64_t error = 0;
     std::int64_t modified = 1700000000;
@@ -149,11 +177,14 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         RecordedFile file;
+        file.stateful = true;
         file.stores = each.stores;
         file.error = each.error;
         const files::Count written = files::Stream(file).Write(three);
         EXPECT_EQ(written.count, each.count);
         EXPECT_EQ(written.error, each.expected);
+        // The engine gets the source bytes themselves, and a refused write leaves the file empty.
+        EXPECT_EQ(file.content, each.stores ? three : std::vector<std::uint8_t>());
     }
 }
 
@@ -184,6 +215,69 @@
         EXPECT_FALSE(moved.error);
         EXPECT_EQ(file.calls, each.calls);
     }
+}
+
+TEST(Streams, SuccessiveReadsGiveTheFileOnceAndThenItsEnd) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> content;
+        std::vector<std::int64_t> counts;
+    };
+    // The counts are those of successive reads into a buffer of 4. The end comes with the last
+    // bytes if they do not fill the buffer, and otherwise with a further read of 0 bytes.
+    const Case cases[] = {
+        {"short last piece", {1, 2, 3, 4, 5, 6}, {4, 2}},
+        {"full last piece", {1, 2, 3, 4, 5, 6, 7, 8}, {4, 4, 0}},
+        {"empty file", {}, {0}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        RecordedFile file;
+        file.stateful = true;
+        file.content = each.content;
+        files::Stream stream(file);
+        std::vector<std::uint8_t> buffer(4);
+        std::vector<std::uint8_t> seen;
+        for (std::size_t index = 0; index < each.counts.size(); ++index) {
+            const files::Count read = stream.Read(buffer);
+            ASSERT_EQ(read.count, each.counts[index]) << index;
+            const bool last = index + 1 == each.counts.size();
+            EXPECT_EQ(read.error, last ? kEnd : std::error_code()) << index;
+            seen.insert(seen.end(), buffer.begin(), buffer.begin() + read.count);
+        }
+        EXPECT_EQ(seen, each.content);
+    }
+}
+
+TEST(Streams, WrittenBytesAreReadBackAfterSeeking) {
+    const std::vector<std::uint8_t> five{1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> two{8, 9};
+    RecordedFile file;
+    file.stateful = true;
+    files::Stream stream(file);
+    EXPECT_EQ(stream.Write(five).count, 5);
+    // The second write replaces the bytes at 1 and 2 and leaves the position at 3.
+    EXPECT_EQ(stream.Seek(-4, 2).count, 1);
+    EXPECT_EQ(stream.Write(two).count, 2);
+    EXPECT_EQ(stream.Seek(0, 1).count, 3);
+
+    EXPECT_EQ(stream.Seek(0, 0).count, 0);
+    std::vector<std::uint8_t> buffer(6);
+    const files::Count whole = stream.Read(buffer);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.error, kEnd);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 8, 9, 4, 5, 0}));
+
+    // Going back from the end makes the stream readable again.
+    const files::Count back = stream.Seek(-1, 2);
+    EXPECT_EQ(back.count, 4);
+    EXPECT_FALSE(back.error);
+    std::vector<std::uint8_t> tail(1);
+    const files::Count again = stream.Read(tail);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(tail[0], 5);
+    EXPECT_EQ(stream.Stat().info.Size(), 5);
 }
 
 TEST(Streams, StatGivesTheWholePathAndIgnoresTheEndOfAStream) {
